Two checks in the stored-line fuzzer each spell out how decoded or raw bytes become the line the encoder reads, and one also gives the text's length a second name. State that line shape once, so that the two checks cannot drift apart. What the fuzzer verifies must stay the same.

Both check_line_round_trip and write_as_line need the same input for line_to_binary: some bytes, a line feed, then a NUL. Each builds it by hand with a vector constructor and two push_back calls. That shape is a precondition of the encoder, which encodes up to and including the last line feed and reads a C string. If one copy changed and the other did not, the two checks would quietly exercise different inputs. write_as_line also copies text_size into last_feed and uses last_feed only to compute encoded_size, so a reader has to confirm that the two values are equal.

I put the construction into one helper, plain_line, placed just above its first user. The two callers hold different pointer types, const char * in one and const uint8_t * in the other, so the helper takes const void * and casts once. A template would also work, but it is more machinery than two callers need. I drop last_feed and compute encoded_size from text_size directly. encoded_text_size(text_size + 1) from line_codec.h would give the same number, but the encoder probably relies on that function itself. I therefore keep the fuzzer's own arithmetic, so that the expected size stays independent of the code under test.

The results are identical for any input. For the bytes 0x41 0x00 0x42, text_size is 1. The present lines make plain hold 'A', a line feed and a NUL, and encoded_size is (1 / 4 + 1) * 4, which is 4. The new lines give the same three characters and the same 4. For four characters without a NUL, plain has six elements and encoded_size is 8 both ways, because the line feed opens a second group.

The empty input matters too: the helper then adds zero to the pointer and returns just the line feed and the NUL, as the constructor call does today, and encoded_size is 4. Both vectors can be const, since line_to_binary and store_measured_line_into take the text as const char *. No require call changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -53,6 +53,16 @@
   }
 }
 
+// The length bytes of text as a line for the encoder: a line feed after
+// them, then the NUL that ends a C string.
+std::vector<char> plain_line(const void *text, size_t length) {
+  const char *first = static_cast<const char *>(text);
+  std::vector<char> plain(first, first + length);
+  plain.push_back('\n');
+  plain.push_back('\0');
+  return plain;
+}
+
 // The decoded text of a line without zero groups, given a line feed, encodes
 // to the line's own bytes followed by one all-space group.
 void check_line_round_trip(const stored_line &line, const char *text, size_t length) {
@@ -60,9 +70,7 @@
     const int32_t value = packed_at(line.data + i);
     if (value <= 0 || value >= PACKED_LIMIT) return;
   }
-  std::vector<char> plain(text, text + length);
-  plain.push_back('\n');
-  plain.push_back('\0');
+  const std::vector<char> plain = plain_line(text, length);
   std::vector<unsigned char> encoded(line.size + GROUP_SIZE + 1);
   int encoded_length = 0;
   require(line_to_binary(plain.data(), encoded.data(), encoded.size(), &encoded_length) == 0);
@@ -144,11 +152,8 @@
   const void *nul = std::memchr(data, 0, size);
   const size_t text_size =
       nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
-  std::vector<char> plain(data, data + text_size);
-  plain.push_back('\n');
-  plain.push_back('\0');
-  const size_t last_feed = text_size;
-  const size_t encoded_size = (last_feed / GROUP_SIZE + 1) * GROUP_SIZE;
+  const std::vector<char> plain = plain_line(data, text_size);
+  const size_t encoded_size = (text_size / GROUP_SIZE + 1) * GROUP_SIZE;
   std::vector<unsigned char> file(encoded_size + 1);  // exactly the data and its NUL
   int length = 0;
   require(line_to_binary(plain.data(), file.data(), file.size(), &length) == 0);
